The allocation-failure tests let exactly one allocation fail per run, and memory is available again straight afterwards. A host that has really run out of memory does not recover that quickly, so an error path or clean-up that itself allocates goes unnoticed. For getting the factory, creating an instance, initialize, setupProcessing, createView and attached, the tests should also cover memory that stays exhausted from the n-th allocation until the call returns. The existing expectations should hold there too, and a failing check should say which kind of shortage it met. The single-failure runs must stay.

failEveryAllocation arms the trap with failAllocationAfter(n), makes the call, disarms the trap and hands the run to the test's check if the trap was reached. The allocator's contract for failAllocationAfter is that the first failure disarms it. Each run therefore contains exactly one failed allocation, and whatever the plug-in does after it finds memory available again.

That is a weak model of memory running out. The interesting code after a failure is the error path: releasing what was built, restoring a count, returning an error code. If any of it allocates, the current walk lets that allocation succeed and the test passes. On a host whose memory is really gone, the same allocation throws from inside the clean-up, which is where an exception is most likely to leave the plug-in or leave something half changed.

The test allocator already offers what is needed. failAllocationsFrom(n) fails the n-th allocation of the calling thread and every later one until stopFailingAllocations. Its n counts from 0 for the next allocation, and failAllocationAfter(n) lets n allocations pass first, so both point at the same allocation. The helper already calls stopFailingAllocations after the call, so a lasting failure ends at the right moment without further work.

The lasting run should be an addition and not a replacement. A single failure reaches code that a lasting one cannot: when the plug-in absorbs a failure and carries on, the later steps succeed and the call can return kResultOk. The initialize test has a branch for exactly that. So I give the helper a third parameter of type Shortage, with Brief as the default and BriefAndLasting for a second run at each n. A caller that passes nothing gets today's behaviour.

I considered calling the helper twice in each test, once per kind. The trouble is that a finished walk ends with a successful call, so a second walk would first have to undo that success: release the factory, terminate the plug-in, put the sample rate back, detach the view. Running both kinds at the same n avoids this. After each failed run, the test's check already brings things back to the starting point, and the walk still ends after one successful call, which the code below it expects.

Take a call that makes three allocations. Today the helper runs it with n = 0, 1 and 2 failing, then with n = 3 the trap is not reached and the helper returns 3, after four calls. With BriefAndLasting there are two failed runs for each of n = 0, 1 and 2, then the brief run at n = 3 is not reached and the helper returns 3 after seven calls. The return value means the same as before, so EXPECT_GT(n, 0) for instance creation needs no new number. The lower bound on n in the initialize test should hold for the same reason.

Now suppose that this call also allocates once in its error path. At n = 1 the brief run fails the second allocation, the error path gets its memory, and the check sees a clean error. The lasting run at n = 1 fails the second allocation and then the one in the error path too. If nothing catches that, the exception comes out of call() and the test fails. This is the defect that the present walk cannot show.

It is possible that a lasting run does not reach the trap although the brief run at the same n did, for example if something is built once and then kept. The helper treats that like any other run that misses the trap: the call completed, so it returns n and leaves the successful result to the test. Handing such a run to the check would be wrong, because the setupProcessing check, for one, expects an error and the old sample rate.

The instance test needs one more adjustment. Its expectation that obj is null after an error sits inside the call, while the trap may still be armed. With a single failure that is harmless, because the trap is already spent when the comparison runs. With a lasting one, a mismatch would have to build its message while every allocation fails, so the test would throw std::bad_alloc and not report the mismatch. I keep the result in r outside the call and make the comparison in the check, after the trap is disarmed. The final run must have returned kResultOk, and the test now says so directly.

The checks receive only n, so a message such as "3" would no longer identify the run. A SCOPED_TRACE around the check names the kind of shortage in each failure message. It is created after the trap is disarmed, so its own allocations are safe.

The existing expectations are the right ones for the lasting runs. The engine's setSampleRate promises to leave the engine exactly as it was when the delay lines cannot be obtained, and createPluginInstance promises null when memory runs out; neither is limited to a single failure. For initialize, a refused call must still leave no parameters or buses. For createView, the view, currentView and the reference count are checked as before, and for attached a reported error must still leave panel null. I expect all of these to hold, because releasing memory normally needs none, but the clean-up inside initialize and attached is where I would look first if a lasting run fails.

The walks over the state calls name no shortage and so keep the brief runs. Whether loading a state can undo a late failure without any memory still has to be checked, and I do not want to assert it before that. The cost of the change is roughly twice as many calls in the walks that opt in. The bound of 100000 still applies to n and not to the number of runs, so it ends a runaway walk as it does now.

@@ -1,6 +1,8 @@
 // Allocation failure at every entry the host calls: the n-th allocation on the
-// calling thread fails, for every n until the call succeeds. No exception leaves
-// the plug-in, the call reports an error and nothing is half changed.
+// calling thread fails, for every n until the call succeeds. Where a test asks for
+// it, a second run at each n fails every later allocation too, as when memory stays
+// exhausted. No exception leaves the plug-in, the call reports an error and nothing
+// is half changed.
 #include <gtest/gtest.h>
 
 #include "engine/params.h"
@@ -22,22 +24,39 @@
 
 namespace {
 
+// The kinds of failure that failEveryAllocation tries at each n.
+enum class Shortage {
+    Brief,            // the n-th allocation fails and the ones after it succeed again
+    BriefAndLasting,  // a brief run, then one in which the n-th and every later allocation fail
+};
+
 // Runs `call` with the n-th allocation failing, n = 0, 1, 2, ..., until a run
 // completes without a failed allocation. `failed` checks a run that hit one.
+// A lasting shortage also meets the error paths and the clean-up inside the call,
+// which a brief one lets allocate freely.
 template <class Call, class Failed>
-int failEveryAllocation(Call call, Failed failed)
-{
+int failEveryAllocation(Call call, Failed failed, Shortage shortage = Shortage::Brief)
+{
+    const int runs = shortage == Shortage::BriefAndLasting ? 2 : 1;
     // The bound ends the test with a failure if a call keeps reaching the trap however large n
     // grows.
     for (long n = 0; n < 100000; ++n) {
-        test_support::failAllocationAfter(n);
-        call();
-        // Disarmed before the check runs, because the expectations and clean-up in it may allocate
-        // themselves and must not meet a trap that is still waiting.
-        test_support::stopFailingAllocations();
-        if (!test_support::allocationFailed())
-            return int(n);
-        failed(n);
+        for (int run = 0; run < runs; ++run) {
+            const bool lasting = run == 1;
+            if (lasting)
+                test_support::failAllocationsFrom(n);
+            else
+                test_support::failAllocationAfter(n);
+            call();
+            // Disarmed before the check runs, because the expectations and clean-up in it may
+            // allocate themselves and must not meet a trap that is still waiting.
+            test_support::stopFailingAllocations();
+            if (!test_support::allocationFailed())
+                return int(n);
+            // The check is given n alone, so the trace tells the two runs apart in its messages.
+            SCOPED_TRACE(lasting ? "lasting shortage" : "brief shortage");
+            failed(n);
+        }
     }
     ADD_FAILURE() << "never completed";
     return -1;
@@ -55,27 +74,33 @@
                             if (factory)
                                 factory->release();
                             factory = nullptr;
-                        });
+                        },
+                        Shortage::BriefAndLasting);
     ASSERT_NE(factory, nullptr);
     void* obj = nullptr;
+    tresult r = kResultOk;
     const int n = failEveryAllocation(
         [&] {
             // Cleared before each run, so that a non-null pointer after an error can only come
             // from this call.
             obj = nullptr;
-            const tresult r = factory->createInstance(reinterpret_cast<FIDString>(kPluginClassId),
-                                                      reinterpret_cast<FIDString>(IAudioProcessor::iid.toTUID()), &obj);
+            r = factory->createInstance(reinterpret_cast<FIDString>(kPluginClassId),
+                                        reinterpret_cast<FIDString>(IAudioProcessor::iid.toTUID()), &obj);
+        },
+        [&](long at) {
+            // Compared here and not in the call, because the message of a mismatch allocates and
+            // could not be built during a lasting shortage.
             if (r != kResultOk) {
-                EXPECT_EQ(obj, nullptr);
+                EXPECT_EQ(obj, nullptr) << at;
             }
-        },
-        [&](long) {
             // The void pointer holds the interface that was asked for, so it is cast to
             // IAudioProcessor and to nothing else before the release.
             if (obj)
                 static_cast<IAudioProcessor*>(obj)->release();
             obj = nullptr;
-        });
+        },
+        Shortage::BriefAndLasting);
+    EXPECT_EQ(r, kResultOk);
     // Zero would mean that creation never reached the trap and no failure was tried at all.
     EXPECT_GT(n, 0);
     ASSERT_NE(obj, nullptr);
@@ -105,7 +130,9 @@
                                           EXPECT_EQ(plugin->getParameterCount(), 0) << at;
                                           EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 0) << at;
                                           EXPECT_EQ(plugin->getBusCount(kEvent, kInput), 0) << at;
-                                      });
+                                      },
+                                      // Taking down a half-built plug-in must need no memory.
+                                      Shortage::BriefAndLasting);
     // A small count would mean that most of the building of parameters and buses was never put to
     // the test.
     EXPECT_GT(n, 100);
@@ -131,7 +158,9 @@
                             EXPECT_NE(r, kResultOk) << at;
                             EXPECT_EQ(rig.plugin->engine.control.sampleRate, 48000.0) << at;
                             EXPECT_TRUE(rig.plugin->noteSlots[0].active) << at;
-                        });
+                        },
+                        // Keeping the old set-up must need no memory either.
+                        Shortage::BriefAndLasting);
     EXPECT_EQ(r, kResultOk);
     EXPECT_EQ(rig.plugin->engine.control.sampleRate, 96000.0);
 }
@@ -180,7 +209,8 @@
                             // The one reference is the rig's own; a view that was not completed
                             // must not keep another.
                             EXPECT_EQ(rig.plugin->getRefCount(), 1) << at;
-                        });
+                        },
+                        Shortage::BriefAndLasting);
     ASSERT_NE(view, nullptr);
     // Just the address of a local, not a window, handed over under the "HWND" platform type.
     int parent = 0;
@@ -196,7 +226,8 @@
                                 // point.
                                 view->removed();
                             }
-                        });
+                        },
+                        Shortage::BriefAndLasting);
     EXPECT_EQ(r, kResultOk);
     EXPECT_NE(v->panel, nullptr);
     // The successful last run left the view attached, so it is detached before its reference is
